The blur tests light one texel at a time, and that texel always has the same value in its four channels. A blur that mixed up or swapped channels would therefore pass the spread checks, and no spread check covers two lights whose squares overlap. Please extend the texel-by-texel spread check to pictures with several lit texels and a separate value per channel. Cover overlapping lights in the middle of the picture and across a corner, and lights of different colours. The single-light cases must stay as strict as they are today.

The spread check is the strongest blur check here, because it compares the blurred picture with the closed form of the kernel at every texel and in every channel. Its input is narrow, though. `expectSpreadOfOneTexel` takes only a position, lights that texel with 1.0f, and `light` writes this one value into all four channels. The scene therefore always holds a single light whose four channels are equal.

Equal channels hide a whole class of mistakes. If one of the blur programs swapped red and green, or copied one channel over another, the result for a white texel would be identical, since the check compares four equal numbers with one `expected`. The bloom is meant to carry the colour of the light, so a colour error is exactly what a blur test should notice.

A single light also says nothing directly about how two lights combine. The kernel is 0 on the lit texel's own row and column, so with one light those texels are dark and the lit texel itself goes dark. With a second light nearby, the same texels should receive the other light's share. Real frames are made of many lights, so this addition deserves a check against the closed form too.

I want to widen the existing check rather than write a second comparison loop next to it. The formula generalises simply: the expected value of a channel is the sum, over the lights, of the kernel weight at the wrapped offset times the light's value in that channel. With one white light this reduces to the present formula, so the current cases can go through the same function and the two kinds of test cannot drift apart.

The input then needs a small type, which I call `LitTexel`: a position and four channel values. `light` takes it in place of the loose coordinates and single value, and a `white` helper keeps the existing calls short. An alternative is to keep the old signature and add a channel argument, but a coloured light would then take four calls, and the expected sum would still need the values collected in one place.

The tolerance needs some care. For one light, the allowed error is 1e-6 plus a thousandth of the expected value; the absolute part is there because taps reach texel centres only up to float rounding. With several lights each one can contribute its own rounding, so I scale the absolute part by the number of lights. That bound holds as long as no value is above 1, which the comment on `LitTexel` states. For one light the factor is 1, so the present cases lose no strictness.

The count of lit texels is worth keeping, because it guards the expected picture itself: if `wrappedOffset` or `kernel` went wrong, the number would probably be off. For one light it is 38 * 38, the 39 x 39 square without its middle row and column. I make the count a parameter and count a texel when any light has a positive weight there. Counting by weight rather than by channel value means that a channel at 0 does not disturb the number.

For two lights the count follows from inclusion and exclusion. Texels at (30, 20) and (37, 26) are 7 columns and 6 rows apart, so their squares share 32 x 33 texels. Both lit columns and both lit rows run through that shared part, which leaves 30 x 31 texels that both lights reach. The union is 2 * 1444 - 930, or 1958. This is worked out by hand and not by the loop, so it is an independent check.

The second pair lies across a corner, at (2, 45) and (61, 3) in the 64 x 48 picture. On the ring these are 5 columns and 6 rows apart, so the shared part without the lit rows and columns is 32 x 31. The count is 2888 - 992, or 1896. The squares do not meet a second time the other way round, because the remaining distances of 59 columns and 42 rows are both greater than 38. This case combines wrapping with addition, which the existing edge test does with one light only.

A concrete colour example shows the gain. At the nearest diagonal neighbour of a lit texel the weight is 0.64 / 7.8847², about 0.0103. Today the expected value there is 0.0103 in every channel, and a blur that swapped red and green would match it. With the light set to 1, 0.5, 0.25 and 0, the expected values are about 0.0103, 0.0051, 0.0026 and 0, so the same swap misses by about 0.005, far outside the tolerance of roughly 1e-5.

For the overlap, take the texel at (30, 20) with a white light there and a half-bright one at (37, 26). Its own light gives it nothing, while the other light reaches it with 0.5 * 0.8^13 / 7.8847², about 0.00044. In the other direction the texel at (37, 26) receives about 0.00088. With only the first light, as the present helper would draw it, (30, 20) is expected to be 0. I want both numbers as explicit spot checks, in the same spirit as the ones the first test already has, so that the overlap does not rest on the loop alone.

I keep all light values between 0 and 1. The blur's behaviour for negative or brighter inputs is a separate question that these checks do not settle, and I do not want to state an expectation without a basis. The new expectations rest on the blur being a weighted sum applied to each channel alike, which the separable kernel described in the tests implies, though the shader texts should still be checked for this. The only new header needed is `<array>`, for the channel values and the expected sums.

@@ -1,6 +1,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -34,8 +35,18 @@
 
 std::vector<float> blackPicture() { return std::vector<float>(static_cast<std::size_t>(kWidth * kHeight * 4), 0.0f); }
 
-void light(std::vector<float>& rgba, int x, int y, float value) {
-    for (int c = 0; c < 4; ++c) rgba[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4 + c] = value;
+// A texel to light, with its value in each channel; no value is above 1.
+struct LitTexel {
+    int x;
+    int y;
+    std::array<float, 4> rgba;
+};
+
+LitTexel white(int x, int y) { return {x, y, {1.0f, 1.0f, 1.0f, 1.0f}}; }
+
+void light(std::vector<float>& rgba, const LitTexel& texel) {
+    const std::size_t first = (static_cast<std::size_t>(texel.y) * kWidth + static_cast<std::size_t>(texel.x)) * 4;
+    for (std::size_t c = 0; c < texel.rgba.size(); ++c) rgba[first + c] = texel.rgba[c];
 }
 
 // Both blurs, one after the other, as the frame runs them.
@@ -63,30 +74,43 @@
     return d > size / 2 ? d - size : d;
 }
 
-void expectSpreadOfOneTexel(int litX, int litY) {
-    std::vector<float> scene = blackPicture();
-    light(scene, litX, litY, 1.0f);
-    const PixelsFloat blurred = blurTwice(scene);
+// The texels that one lit texel reaches: the 39 x 39 square without its middle row and column.
+constexpr int kSquareTexels = 38 * 38;
+
+// Each channel of the blurred picture is the sum of the lights' kernels, scaled by their values in that channel.
+// `reached` is the number of texels that get light from at least one of them.
+void expectSpreadOf(const std::vector<LitTexel>& lights, int reached) {
+    std::vector<float> scene = blackPicture();
+    for (const LitTexel& texel : lights) light(scene, texel);
+    const PixelsFloat blurred = blurTwice(scene);
+    const double rounding = 1e-6 * static_cast<double>(lights.size());  // each light brings its own
     int lit = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double expected = kernel(wrappedOffset(litX, x, kWidth), wrappedOffset(litY, y, kHeight));
-            lit += expected > 0.0;
+            std::array<double, 4> expected{};
+            bool anyLight = false;
+            for (const LitTexel& texel : lights) {
+                const double weight = kernel(wrappedOffset(texel.x, x, kWidth), wrappedOffset(texel.y, y, kHeight));
+                anyLight = anyLight || weight > 0.0;
+                for (std::size_t c = 0; c < expected.size(); ++c) expected[c] += weight * texel.rgba[c];
+            }
+            lit += anyLight;
             for (int c = 0; c < 4; ++c) {
-                ASSERT_NEAR(blurred.at(x, y, c), expected, 1e-6 + expected * 1e-3)
+                const double value = expected[static_cast<std::size_t>(c)];
+                ASSERT_NEAR(blurred.at(x, y, c), value, rounding + value * 1e-3)
                     << "texel " << x << "," << y << " channel " << c;
             }
         }
     }
-    EXPECT_EQ(lit, 38 * 38) << "the 39 x 39 square without its middle row and column";
+    EXPECT_EQ(lit, reached) << "texels reached by at least one light";
 }
 
 TEST(Blur, ASingleLitTexelSpreadsIntoItsSquareExceptItsOwnRowAndColumn) {
     ORVANTH_REQUIRE_GL();
-    expectSpreadOfOneTexel(kWidth / 2, kHeight / 2);
+    expectSpreadOf({white(kWidth / 2, kHeight / 2)}, kSquareTexels);
     // Spot checks of the closed form: the nearest diagonal neighbours and the far corner of the square.
     std::vector<float> scene = blackPicture();
-    light(scene, 32, 24, 1.0f);
+    light(scene, white(32, 24));
     const PixelsFloat blurred = blurTwice(scene);
     EXPECT_NEAR(blurred.at(33, 25, 0), 0.1015 * 0.1015, 1e-5);
     EXPECT_NEAR(blurred.at(32 - 19, 24 + 19, 0), std::pow(0.8, 38) / (7.8847 * 7.8847), 1e-8);
@@ -98,11 +122,38 @@
 
 TEST(Blur, LightNearAnEdgeWrapsToTheOppositeEdge) {
     ORVANTH_REQUIRE_GL();
-    expectSpreadOfOneTexel(2, kHeight - 3);
-    std::vector<float> scene = blackPicture();
-    light(scene, 2, kHeight - 3, 1.0f);
+    expectSpreadOf({white(2, kHeight - 3)}, kSquareTexels);
+    std::vector<float> scene = blackPicture();
+    light(scene, white(2, kHeight - 3));
     const PixelsFloat blurred = blurTwice(scene);
     EXPECT_GT(blurred.at(kWidth - 1, 0, 0), 0.0f) << "light at the upper left glows at the lower right";
+}
+
+TEST(Blur, LightsWhoseSquaresOverlapAddUp) {
+    ORVANTH_REQUIRE_GL();
+    // 7 columns and 6 rows apart: the squares share 32 x 33 texels, 30 x 31 without the two lit rows and columns.
+    const LitTexel bright = white(30, 20);
+    const LitTexel dim{37, 26, {0.5f, 0.5f, 0.5f, 0.5f}};
+    expectSpreadOf({bright, dim}, 2 * kSquareTexels - 30 * 31);
+    // Across the corner, 5 columns and 6 rows apart on the ring.
+    expectSpreadOf({white(2, kHeight - 3), LitTexel{kWidth - 3, 3, {0.75f, 0.75f, 0.75f, 0.75f}}},
+                   2 * kSquareTexels - 32 * 31);
+    // A lit texel gets nothing from itself, only the share of the other one.
+    std::vector<float> scene = blackPicture();
+    light(scene, bright);
+    light(scene, dim);
+    const PixelsFloat blurred = blurTwice(scene);
+    const double share = std::pow(0.8, 7 + 6) / (7.8847 * 7.8847);
+    EXPECT_NEAR(blurred.at(30, 20, 0), 0.5 * share, 1e-5);
+    EXPECT_NEAR(blurred.at(37, 26, 0), share, 1e-5);
+}
+
+TEST(Blur, EachChannelSpreadsWithItsOwnValue) {
+    ORVANTH_REQUIRE_GL();
+    expectSpreadOf({LitTexel{kWidth / 2, kHeight / 2, {1.0f, 0.5f, 0.25f, 0.0f}}}, kSquareTexels);
+    // A red and a green light keep their colours apart where their squares overlap.
+    expectSpreadOf({LitTexel{30, 20, {1.0f, 0.0f, 0.0f, 0.5f}}, LitTexel{37, 26, {0.0f, 1.0f, 0.0f, 0.25f}}},
+                   2 * kSquareTexels - 30 * 31);
 }
 
 TEST(Blur, AUniformPictureAndABlackPictureStayAsTheyAre) {
